The command-line argument tests check few of the places where UTF-8 and UTF-16 conversion usually goes wrong. No row in either table expects a three-byte character to come through, so a check that refused them all would still pass. The validity check is never asked directly, and the tests do not pin that arguments after a refused one keep their positions. Please cover the limits of each sequence length, the surrogate range and the end of Unicode from both sides, along with malformed sequences, and arguments following a refused one. Users' file names and texts depend on this. Every existing case must stay.

The two conversion tables cover the argument handling on both paths: `utf16Arguments` feeds UTF-16 texts to `host::utf8FromUtf16`, and `utf8Arguments` feeds raw bytes to `host::entryPointArguments`. Both use the rule that a text which cannot be had as UTF-8 becomes the empty text. The refusals are reasonably represented, but the acceptances are thin, and a conversion that refuses too much loses a user's argument just as silently as one that converts wrongly.

The accepted rows of the UTF-8 table are ASCII, an Arabic word and one four-byte character. Arabic letters take two bytes each in UTF-8, so no row expects a three-byte sequence to survive. The UTF-16 table has the same hole, because its accepted rows are ASCII, the same Arabic word and a surrogate pair. Hindi, Korean and Chinese text is made of three-byte characters, so this is an ordinary case and not an exotic one.

The refused rows make the hole worse, because each of them can be satisfied by a rule that is too broad. The `surrogate` row holds the bytes ED A0 80 and is the only row with the lead byte ED. The lead byte E0 appears only in `overlong three bytes`, and F4 only in `beyond unicode`. In all three cases the lead byte is legal and only the range of the second byte decides, which is what the rows should express.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. A validator that refuses every sequence starting with ED passes all the present rows, since ED A0 80 is refused as expected. With a row that expects ED 9F BF to be accepted, the same validator returns false where true is wanted, and the test fails. ED A0 80 and ED 9F BF together fix the limit at the second byte, between 9F and A0.

I apply the same pairing to the other limits. C1 BF is overlong while C2 80 is the first two-byte character, E0 9F BF is overlong while E0 A0 80 is U+0800, and F0 8F BF BF is overlong while F0 90 80 80 is U+10000. At the top, F4 8F BF BF is U+10FFFF and must pass, next to the existing F4 90 80 80 which must not. The rest are sequences cut off by the end or by a letter, and the bytes F5 and FF, which begin no character.

The UTF-8 table currently states both the argument and the expected result, and in every row the result is either the same bytes again or empty. I prefer a boolean `valid` column, because it says what the row is about, and each accepted sequence is then written once. The expected argument follows from it: the bytes themselves when valid, the empty text otherwise. The existing rows keep their names and bytes and demand exactly the same results as before.

The boolean also settles an ambiguity. In the present form, an expected empty result can mean a refused argument or one that was empty to begin with. `entryPointArguments` returns the same empty text for both, so its result alone cannot tell them apart. `isValidUtf8` can, since an empty byte sequence is well-formed. An empty row with `valid` set to true therefore checks something that the old columns had no way to state.

`host::isValidUtf8` is declared with an explicit contract: no overlong forms, no surrogates, nothing beyond U+10FFFF. Today `utf8Arguments` checks it at most indirectly, through the arguments that come back. Asking it directly in the same test function costs one comparison per row, and a failure then shows whether the validation or the handling of the argument list is at fault. A separate test with its own table would only repeat the same bytes.

For the UTF-16 table I keep the `expected` column, because input and output are different encodings and the output bytes are the point. I write those bytes as escapes instead of calling `toUtf8`, so the new rows do not depend on a second converter. The accepted rows mark where the encoded length changes, at U+0080, U+0800 and U+10000, and the units on either side of the surrogate range. The pair D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF.

The new refusals there are the shapes that a simple loop gets wrong: a pair in reverse order, two high surrogates, two highs before a low, and a complete pair followed by a second low. The most telling one is D83D followed by E000. A converter that only checks that the second unit is at least DC00 passes today's `lone high` row, because the letter b is below DC00. On D83D E000 it would compute U+1F800 and return a wrong character, whereas the contract calls for the empty text.

The conversion tests also gain a link between the two functions: whatever `utf8FromUtf16` returns must satisfy `isValidUtf8`. This holds for refused texts too, since they give the empty text. The byte comparison already pins the output, so this adds little for the converter itself. It mainly gives the validator every accepted UTF-16 row as a further input it must accept.

Positions are the remaining gap. `programPathIsDropped` has its unconvertible argument last, and `utf8Arguments` passes a single argument, so neither shows what happens to an argument that follows a refused one. If an implementation stopped converting at the first bad text, the application would lose the later arguments. I want one test per overload with a refused argument, a genuinely empty one and an ordinary one after them, all expected in their original places.

In those tests the program's path is itself unconvertible, which should not matter because the path is dropped. A command line that holds the path alone must give no arguments at all. For the `argc` and `argv` overload I build a separate array for that case, so that the count and the terminating null pointer agree, as they do in a real process.

I compare the whole list at once, because checking the size and then each element hides which list actually came back. A small helper turns the `std::vector<std::string>` into a `QList<QByteArray>`, for which `QCOMPARE` reports the first index that differs along with both values. The expectations all follow from the declared contracts, so they should pass with the program as it stands, although that still has to be confirmed by running the suite. I leave out an `argc` of zero, because the contract does not clearly say what it should give.

@@ -37,6 +37,14 @@
             return run.rawFont().familyName();
     }
     return {};
+}
+
+// The arguments as a list that a failed comparison reports by index and value.
+QList<QByteArray> bytesOf(const std::vector<std::string>& arguments) {
+    QList<QByteArray> bytes;
+    for (const std::string& argument : arguments)
+        bytes << QByteArray::fromStdString(argument);
+    return bytes;
 }
 
 // Counts the font changes a widget is told of.
@@ -133,17 +141,31 @@
         QTest::newRow("ascii") << std::u16string(u"--flag") << QByteArray("--flag");
         QTest::newRow("arabic") << std::u16string(u"مرحبا") << QString::fromUtf16(u"مرحبا").toUtf8();
         QTest::newRow("pair") << std::u16string(u"\U0001F600x") << QByteArray("\xF0\x9F\x98\x80x");
+        QTest::newRow("first of two bytes") << std::u16string(u"\x80") << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << std::u16string(u"\x7FF") << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << std::u16string(u"\x800") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("below the surrogates") << std::u16string(u"\xD7FF") << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("above the surrogates") << std::u16string(u"\xE000") << QByteArray("\xEE\x80\x80");
+        QTest::newRow("last of three bytes") << std::u16string(u"\xFFFF") << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first pair") << std::u16string(u"\xD800\xDC00") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("last pair") << std::u16string(u"\xDBFF\xDFFF") << QByteArray("\xF4\x8F\xBF\xBF");
         QTest::newRow("lone high") << std::u16string(u"a\xD83D"
                                                      u"b")
                                    << QByteArray();
         QTest::newRow("lone low") << std::u16string(u"\xDE00") << QByteArray();
         QTest::newRow("high at end") << std::u16string(u"ab\xD83D") << QByteArray();
+        QTest::newRow("pair reversed") << std::u16string(u"\xDE00\xD83D") << QByteArray();
+        QTest::newRow("two highs") << std::u16string(u"\xD83D\xD83D") << QByteArray();
+        QTest::newRow("high before a pair") << std::u16string(u"\xD83D\xD83D\xDE00") << QByteArray();
+        QTest::newRow("low after a pair") << std::u16string(u"\xD83D\xDE00\xDE00") << QByteArray();
+        QTest::newRow("high before U+E000") << std::u16string(u"\xD83D\xE000") << QByteArray();
         QTest::newRow("empty") << std::u16string() << QByteArray();
     }
     void utf16Arguments() {
         QFETCH(std::u16string, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(host::utf8FromUtf16(input)), expected);
+        QVERIFY(host::isValidUtf8(host::utf8FromUtf16(input)));
     }
 
     void programPathIsDropped() {
@@ -153,29 +175,72 @@
         QCOMPARE(args[1], std::string());
     }
 
+    // A text that cannot be converted leaves an empty argument in its place, and those after it keep theirs. The
+    // program's path may be such a text as well: it is dropped all the same.
+    void refusedUtf16ArgumentKeepsItsPlace() {
+        const auto args = host::entryPointArguments({u"C:\\\xD800.exe", u"one", u"bad\xD800", u"", u"four"});
+        QCOMPARE(bytesOf(args), (QList<QByteArray>{"one", "", "", "four"}));
+        const std::vector<std::u16string> pathAlone{u"C:\\quorvane.exe"};
+        QVERIFY(host::entryPointArguments(pathAlone).empty());
+    }
+
     // Elsewhere than Windows the bytes are checked instead: what is not UTF-8 reaches the application as "".
     void utf8Arguments_data() {
         QTest::addColumn<QByteArray>("argument");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("ascii") << QByteArray("--flag") << QByteArray("--flag");
-        QTest::newRow("arabic") << QString::fromUtf16(u"مرحبا").toUtf8() << QString::fromUtf16(u"مرحبا").toUtf8();
-        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
-        QTest::newRow("latin-1") << QByteArray("caf\xE9") << QByteArray();
-        QTest::newRow("cut short") << QByteArray("ab\xD9") << QByteArray();
-        QTest::newRow("stray continuation") << QByteArray("\x80x") << QByteArray();
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray();
-        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << QByteArray();
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray();
-        QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80") << QByteArray();
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii") << QByteArray("--flag") << true;
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("arabic") << QString::fromUtf16(u"مرحبا").toUtf8() << true;
+        QTest::newRow("hindi") << QByteArray("\xE0\xA4\xA8") << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+        // The first and the last character of each length, and the neighbours of the surrogates.
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("below the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("above the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << true;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("last of four bytes") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("latin-1") << QByteArray("caf\xE9") << false;
+        QTest::newRow("cut short") << QByteArray("ab\xD9") << false;
+        QTest::newRow("cut short by a letter") << QByteArray("\xD9x") << false;
+        QTest::newRow("three bytes cut short") << QByteArray("\xE0\xA4") << false;
+        QTest::newRow("four bytes cut short") << QByteArray("\xF0\x9F\x98") << false;
+        QTest::newRow("stray continuation") << QByteArray("\x80x") << false;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("last overlong two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("last overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("last overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("beyond unicode") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+        QTest::newRow("byte FF") << QByteArray("\xFF") << false;
     }
     void utf8Arguments() {
         QFETCH(QByteArray, argument);
-        QFETCH(QByteArray, expected);
+        QFETCH(bool, valid);
+        QCOMPARE(host::isValidUtf8(argument.toStdString()), valid);
         QByteArray program("quorvane");
         char* argv[] = {program.data(), argument.data(), nullptr};
         const auto args = host::entryPointArguments(2, argv);
         QCOMPARE(args.size(), std::size_t(1));
-        QCOMPARE(QByteArray::fromStdString(args[0]), expected);
+        QCOMPARE(QByteArray::fromStdString(args[0]), valid ? argument : QByteArray());
+    }
+
+    // As with UTF-16: the refused argument is empty, the others stay where they were.
+    void refusedUtf8ArgumentKeepsItsPlace() {
+        QByteArray program("caf\xE9");
+        QByteArray one("one");
+        QByteArray refused("bad\xE9");
+        QByteArray empty("");
+        QByteArray four("four");
+        char* argv[] = {program.data(), one.data(), refused.data(), empty.data(), four.data(), nullptr};
+        QCOMPARE(bytesOf(host::entryPointArguments(5, argv)), (QList<QByteArray>{"one", "", "", "four"}));
+        char* pathAlone[] = {program.data(), nullptr};
+        QVERIFY(host::entryPointArguments(1, pathAlone).empty());
     }
 
     void pluginsRegisterInOrder() {
